The date-range button tests say little about the text a user reads on the button. They do not check that a range name such as 本月 stays on the button once its dates are worked out, or what the button shows after the pop-up returns two plain dates or closes without a choice. The button's screenshot is also taken after its range has been cleared, so it shows neither a name nor dates. Please have the tests cover those captions, and have the screenshots show the button with a range name and with two dates, clear of the numeric edit control.

The caption of CBtnTimeDrop is more than decoration. It is what the user reads, and ApplyRangeType also reads it to decide which range to compute. The header describes it as either a range name or two dates joined by an underscore. The present tests check the dates that result, but they look at the caption in only two situations: directly after SetDateRange, and after the pop-up returns 全部.

The first gap is the range name itself. The button is created with 本月, and after ApplyRangeType on 15 December 2026 the test expects 2026-12-01 and 2026-12-31. If that call replaced the name with the two days, both date checks would still pass, yet the button would no longer follow the month. I want to check that the caption is still 本月, and then apply 3 February 2027 to the same button. The expected texts are then 2027-02-01 and 2027-02-28, which can only come out if the name has survived the first computation.

The opposite direction needs a check as well. After SetDateRange with 5 and 30 November the caption is 2026-11-05_2026-11-30, and ApplyRangeType on 1 January 2027 must leave the dates alone. The present test confirms that through the stored dates, but it does not look at the button again. I repeat the caption check after that call. I repeat it once more after the shifted texts have been requested, because GetRangeTextShifted and SetRangeFromSerials are const queries and must not make the button show 2026-11-04 or 2026-12-01.

The pop-up test has a similar blind spot. It starts with 全部 on the button, and a close with FALSE is checked only by counting the notifications in host.m_chosen. I add that the caption is still 全部 at that point. When ClosePopupDlg then receives TRUE, an empty caption and 1 to 2 January 2026, the parent gets the right texts, but nothing says what the button shows. A button still reading 全部 while holding two days would mislead the user, so the test should expect 2026-01-01_2026-01-02. That expectation rests on the header's description of the caption, since an empty text is not a range name.

There is one more case worth having at that moment. A pop-up that closes without a choice may still pass along a name, so I call ClosePopupDlg with FALSE, 本月 and two February days. The notification count must stay at 1 and the caption must stay 2026-01-01_2026-01-02. The earlier FALSE call passes an empty caption, so it would not notice an implementation that puts a passed range name on the button before looking at the first argument. The existing call with TRUE and 全部 follows and still moves the count to 2.

The screenshot has a plain problem of timing. SaveScreenshot runs after SetDateRange has been given two default-constructed dates and both range texts are empty. The picture therefore shows the button in its least useful state, with no range name and no days on it. I take one picture while the caption is 本月 and another while it is the November dates. The existing name controls_CBtnTimeDrop goes to the picture with the dates, and controls_CBtnTimeDrop_name is new.

I do not assert what the caption is after the range has been cleared. The header says only that an unset date gives an empty text, and does not say whether the button then shows nothing, a lone underscore or something else. Fixing one of those in a test would turn a guess into a requirement. The check that both texts are empty stays as it is.

Position matters for the pictures too. The button is placed at CRect(100, 10, 300, 34) in pixels, while the host's numeric edit control is laid out in dialog units near the top of the same window. With the usual 8-point dialog font a horizontal unit is probably about one and a half pixels, so the edit control probably reaches past x = 100 and the two overlap. Moving the button down to y = 60 puts it on a row of its own, and it keeps its size of 200 by 24. Both button tests use one shared rectangle, so they cannot drift apart.

Reading the caption takes a local CString and a GetWindowText call each time. With this many checks that would bury the expected texts, so I use a small Caption helper beside Text that takes any CWnd by const reference. GetWindowText with a CString is a const member, so this works for the button without a cast. The two existing caption checks go through the helper as well and keep their expected values.

The new expectations use fixed days throughout, so they do not depend on the day the tests run. After 全部 I still leave host.m_end unchecked, as the existing comment explains, because the end follows the current day. None of this asks for a change in the control itself, provided the caption keeps to the header's description.

@@ -22,6 +22,16 @@
 // Formats the date part only, so a time of day left in a range bound would not show in the
 // comparisons below.
 CString Text(const COleDateTime& t) { return t.Format(u"%Y-%m-%d"); }
+// The text the user reads on a control.
+CString Caption(const CWnd& wnd) {
+  CString text;
+  wnd.GetWindowText(text);
+  return text;
+}
+
+// Where the range button goes in the host, in pixels: on a row of its own below the numeric edit,
+// so that neither covers the other in the screenshots.
+constexpr CRect kRangeButtonRect(100, 60, 300, 84);
 
 class SmallControlsTest : public ControlsTest {
  protected:
@@ -110,7 +120,7 @@
 
 TEST_F(SmallControlsTest, ButtonKeepsDatesAndShiftsOnlyTheTexts) {
   CBtnTimeDrop btn;
-  ASSERT_TRUE(btn.Create(u"本月", WS_CHILD | WS_VISIBLE, CRect(100, 10, 300, 34), &host, IDC_RANGE));
+  ASSERT_TRUE(btn.Create(u"本月", WS_CHILD | WS_VISIBLE, kRangeButtonRect, &host, IDC_RANGE));
   btn.Init(1);
   EXPECT_TRUE(btn.m_bPopupEnabled);
   EXPECT_EQ(1, btn.m_nRangeType);
@@ -120,15 +130,25 @@
   btn.GetDateRangeText(s, e);
   EXPECT_EQ(CString(u"2026-12-01"), s);
   EXPECT_EQ(CString(u"2026-12-31"), e);
+  // Working out the dates leaves the name on the button, so the same button follows a later day
+  // into its own month.
+  EXPECT_EQ(CString(u"本月"), Caption(btn));
+  btn.ApplyRangeType(Day(2027, 2, 3));
+  btn.GetDateRangeText(s, e);
+  EXPECT_EQ(CString(u"2027-02-01"), s);
+  EXPECT_EQ(CString(u"2027-02-28"), e);
+  EXPECT_EQ(CString(u"本月"), Caption(btn));
+  loom::ui::testing::SaveScreenshot(host, "controls_CBtnTimeDrop_name");
 
   // Setting dates also replaces the caption by the two days joined with an underscore, so the
   // button no longer carries a range name.
   btn.SetDateRange(Day(2026, 11, 5), Day(2026, 11, 30));
-  CString caption;
-  btn.GetWindowText(caption);
-  EXPECT_EQ(CString(u"2026-11-05_2026-11-30"), caption);
+  EXPECT_EQ(CString(u"2026-11-05_2026-11-30"), Caption(btn));
   EXPECT_EQ(0, host.m_chosen);          // setting notifies nobody
   btn.ApplyRangeType(Day(2027, 1, 1));  // not a range name: the dates stay
+  EXPECT_EQ(CString(u"2026-11-05_2026-11-30"), Caption(btn));
+  // Taken here, while the button still shows two dates; the range is cleared further down.
+  loom::ui::testing::SaveScreenshot(host, "controls_CBtnTimeDrop");
   // The last two arguments are day offsets for start and end: 5 November plus 0, and 30 November
   // plus 1, which crosses into December.
   btn.GetRangeTextShifted(s, e, 0, 1);
@@ -141,34 +161,41 @@
   EXPECT_EQ(CString(u"2026-11-30"), e);
   btn.GetDateRangeText(s, e);
   EXPECT_EQ(CString(u"2026-11-30"), e);  // the stored range unchanged
+  // The shifted days are for the caller only; the button goes on showing the stored ones.
+  EXPECT_EQ(CString(u"2026-11-05_2026-11-30"), Caption(btn));
 
   // Two default-constructed dates stand for no range and come back as empty texts, so callers have
   // to expect empty strings.
   btn.SetDateRange(COleDateTime(), COleDateTime());
   btn.GetDateRangeText(s, e);
   EXPECT_TRUE(s.IsEmpty() && e.IsEmpty());
-  loom::ui::testing::SaveScreenshot(host, "controls_CBtnTimeDrop");
   btn.DestroyWindow();
 }
 
 TEST_F(SmallControlsTest, PopupChoiceStoresTheRangeAndTellsTheParent) {
   CBtnTimeDrop btn;
-  ASSERT_TRUE(btn.Create(u"全部", WS_CHILD | WS_VISIBLE, CRect(100, 10, 300, 34), &host, IDC_RANGE));
-  // The first argument tells whether the choice was accepted; with FALSE the parent hears nothing.
+  ASSERT_TRUE(btn.Create(u"全部", WS_CHILD | WS_VISIBLE, kRangeButtonRect, &host, IDC_RANGE));
+  // The first argument tells whether the choice was accepted; with FALSE the parent hears nothing
+  // and the button keeps its text.
   btn.ClosePopupDlg(FALSE, CString(), Day(2026, 1, 1), Day(2026, 1, 2));
   EXPECT_EQ(0, host.m_chosen);
+  EXPECT_EQ(CString(u"全部"), Caption(btn));
   btn.ClosePopupDlg(TRUE, CString(), Day(2026, 1, 1), Day(2026, 1, 2));
   EXPECT_EQ(1, host.m_chosen);
   EXPECT_EQ(CString(u"2026-01-01"), host.m_start);
   EXPECT_EQ(CString(u"2026-01-02"), host.m_end);
+  // A choice without a name shows its two days in place of the name the button had before.
+  EXPECT_EQ(CString(u"2026-01-01_2026-01-02"), Caption(btn));
+  // Closing without a choice leaves that text alone even when a range name is passed along.
+  btn.ClosePopupDlg(FALSE, u"本月", Day(2026, 2, 1), Day(2026, 2, 28));
+  EXPECT_EQ(1, host.m_chosen);
+  EXPECT_EQ(CString(u"2026-01-01_2026-01-02"), Caption(btn));
   // A range name wins over the two dates passed with it: the start is that of 全部, not 1 January
   // 2026. The end is left unchecked because it depends on the current day.
   btn.ClosePopupDlg(TRUE, u"全部", Day(2026, 1, 1), Day(2026, 1, 2));
   EXPECT_EQ(2, host.m_chosen);
   EXPECT_EQ(CString(u"1970-01-01"), host.m_start);
-  CString caption;
-  btn.GetWindowText(caption);
-  EXPECT_EQ(CString(u"全部"), caption);
+  EXPECT_EQ(CString(u"全部"), Caption(btn));
   btn.DestroyWindow();
 }
 
